When a write to the journal breaks off partway, for instance because the disk is full, the file keeps the first part of a line. Whatever is appended next runs straight on from that fragment, so two records merge into one unreadable line. A failed append should leave the journal ending where its last complete line ends. It should still fail with the system's reason for the write.

JournalFile::Append loops over write until the whole text is out. If a write returns zero or a negative value other than EINTR, it returns Fail(error) at once, and the bytes that earlier rounds wrote stay in the file. A disk that fills up typically behaves this way: one short write succeeds, then the next one fails with ENOSPC. The caller learns that the append failed, but the file now ends in the middle of a line.

Take the text "aaaa\nbbbb\n" with room for only seven bytes. Today the file ends in "aaaa\nbb" and Append returns false. If space is freed and "cccc\n" is appended, the file holds "aaaa\nbbcccc\n", so the new record is lost inside a broken one. The undo code appends its begin text to a journal that already exists and gives up if that fails, so a second undo attempt after a failed one could probably run into this. With the new code, done is 7 and the last newline in the written part is at index 4, so whole is 5 and two bytes are cut. The file ends in "aaaa\n", and the next append gives "aaaa\ncccc\n".

I considered taking back everything the failed call wrote, but one text can probably carry several records, since the rename journal collects intent lines in a pending string. Complete lines are readable and reach the file today, so dropping them could discard information that an undo can use. Cutting back to the last newline removes only the fragment. If the written part has no newline, rfind returns npos, adding one wraps to zero, and the whole written part goes. If nothing was written, or the write stopped exactly after a newline, there is nothing to cut.

I also don't want an extra system call on every successful append just to remember the starting size. After a successful write on a descriptor opened with O_APPEND, the file offset is where that write ended, so lseek can supply the position on the failure path alone. A file system without locks could let another process append behind the fragment, so the helper compares that offset with the size from fstat and leaves the file alone if they differ. The cut is best effort: if ftruncate fails, the fragment stays as it does now. Fail(error) runs before any of these calls, so the message still describes the write and not the cleanup.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop short and the following one fail with EFBIG. It should check that Append returns false with that reason and that the file ends after its last complete line. After raising the limit again, a further append should start on a line of its own. A text whose very first line is cut short is worth a second case, because there the file must return to its earlier content.

@@ -233,6 +233,22 @@
   return resolved;
 }
 
+namespace {
+
+// Cuts the last `size` bytes, a line that broke off, from the end of a file opened with
+// O_APPEND. When another process has written behind them (a file system may be without
+// locks) the file stays as it is; so it does when it cannot be cut.
+void CutTornLine(int fd, size_t size) {
+  off_t torn = static_cast<off_t>(size);
+  off_t end = lseek(fd, 0, SEEK_CUR);  // where the last successful write ended
+  struct stat status;
+  if (end < torn || fstat(fd, &status) != 0 || status.st_size != end) return;
+  while (ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 JournalFile::~JournalFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -272,12 +288,19 @@
   return kLocked;
 }
 
+// When the writing breaks off (a full disk), the lines written whole stay and the begun one
+// is cut off again: the next line appended would run on from it.
 bool JournalFile::Append(const std::string& text, std::string& error) {
   for (size_t done = 0; done < text.size();) {
     ssize_t written = write(fd_, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written == 0) errno = EIO;
-    if (written <= 0) return Fail(error);
+    if (written <= 0) {
+      Fail(error);  // first: the cutting may change errno
+      size_t whole = done == 0 ? 0 : text.rfind('\n', done - 1) + 1;  // npos + 1 is 0
+      if (done > whole) CutTornLine(fd_, done - whole);
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
